The refused-catalog test only runs with Czech in use, so it cannot tell a language that stays from one that falls back to Czech. It should also show that another language, and its texts, survive refused bytes or an unknown language code.

The comment over BytesThatAreNoCatalogAreRefused promises that bytes which are not a whole catalog are refused "and the language stays". The second half of that promise is barely tested. After each refused UseLanguage("uk", bytes) the test expects LanguageInUse().code to be "cs", but Czech is also the language the program starts in and the source language it would most naturally fall back to. A UseLanguage that reset to Czech before returning false would satisfy every one of these expectations. The same holds for the UseLanguage("fr", whole) check at the end.

The remedy is to run the same refusals with a language other than the source in use. I keep the Czech run, because its checks are still valid, and add a German one. The Speaking guard suits this: it puts a language in use and returns to Czech when it goes out of scope, so even a failed assertion does not leak German into the next test. German is a better choice than Ukrainian here, because the refused calls ask for "uk", and a call that wrongly switched the language would go unnoticed if Ukrainian were already in use.

The code alone is not enough either. A faulty refusal could leave LanguageInUse() alone and still drop or replace the loaded catalog, so I also check what Tr("Nové zadání") returns. Take the "text" case, the HTML page. At present the test sees "cs" after the refusal, whether the language was kept or reset. In the German run it expects "de" and "Neue Eingabe"; a reset to Czech would give "cs" and "Nové zadání", and both expectations would fail. In the Czech run the expected values are "cs" and "Nové zadání".

Translation.h declares that a refused UseLanguage changes nothing for a language not spoken, and calls the overload that takes loaded bytes "the same", so these expectations follow the documented contract and need no change in the program. I assert that the guard succeeded before going on, so that a missing German catalog shows up as exactly that. The failure messages name the language in use along with the broken case, since each case now runs twice.

@@ -122,7 +122,8 @@
 }
 
 // A page fetches a catalog from its server, whatever it then holds: bytes
-// that are not a whole catalog are refused, and the language stays.
+// that are not a whole catalog are refused, and the language in use stays,
+// Czech or another, with its texts.
 TEST(Catalogs, BytesThatAreNoCatalogAreRefused) {
   const Language& ukrainian = *FindLanguage("uk");
   const std::string whole(ukrainian.catalog);
@@ -138,13 +139,20 @@
       {"table", beyond},
       {"text", "<!DOCTYPE html><html><body>Not found</body></html>"},
   };
-  for (const auto& [what, bytes] : broken) {
-    EXPECT_FALSE(Catalog::Read(bytes)) << what;
-    EXPECT_FALSE(UseLanguage("uk", bytes)) << what;
-    EXPECT_EQ(LanguageInUse().code, "cs") << what;
+  const std::vector<std::pair<const char*, const char*>> in_use = {{"cs", "Nové zadání"}, {"de", "Neue Eingabe"}};
+  for (const auto& [language, button] : in_use) {
+    const Speaking speaking(language);
+    ASSERT_TRUE(speaking) << language;
+    for (const auto& [what, bytes] : broken) {
+      EXPECT_FALSE(Catalog::Read(bytes)) << what;
+      EXPECT_FALSE(UseLanguage("uk", bytes)) << language << " " << what;
+      EXPECT_EQ(LanguageInUse().code, language) << what;
+      EXPECT_EQ(Tr("Nové zadání"), button) << language << " " << what;
+    }
+    EXPECT_FALSE(UseLanguage("fr", whole)) << "a language Roulettes does not speak";
+    EXPECT_EQ(LanguageInUse().code, language);
+    EXPECT_EQ(Tr("Nové zadání"), button) << language;
   }
-  EXPECT_FALSE(UseLanguage("fr", whole)) << "a language Roulettes does not speak";
-  EXPECT_EQ(LanguageInUse().code, "cs");
 }
 
 }  // namespace
